An anonymous message or termination handler stored in TWeftMessageExec can set a new handler on the same exec, or clear it, while it is still running. Today that destroys the running function together with its captures, and the new handler too if it was one of those captures. A dispatcher is likewise not kept alive if one of its handlers drops the exec. Make these cases safe: whatever is running stays valid until its call returns, and the new handler applies from the next call. If storing a new handler fails, the previous one should stay in place. Handlers that keep their own state must behave as they do now.

The two SetOnMessage overloads and the two SetOnTerminated overloads all start by assigning an empty value to their slot, and only then look at the handler argument. That order is fine when the setter is called from unrelated code. It is wrong when the call comes from inside the handler that the slot holds. OnMessage calls omeOnMessage.Anon directly and OnTerminated calls omeOnTerminated.Anon directly, so the function that runs is the one stored in the slot, and clearing the slot destroys it in the middle of its own call.

This is a natural thing for a handler to do. A handler that waits for a first message and then hands over to a second stage sets the next handler from inside the first. On the termination side, the task control passes its event handler to TerminatedExec().SetOnTerminated, so a termination handler that calls OnTerminated on its task probably reaches this setter while it is running.

Take a lambda that captures a shared reference exec and a function next, and whose body calls exec->SetOnMessage(next) and then reads another capture. Under the present lines the slot goes from oekDelegate to oekNull, and the lambda and its captures are destroyed at that moment. The parameter handler refers to next, which was one of those captures, so the following if (handler) already reads a destroyed object. Whatever the lambda reads afterwards is gone as well. All of this is undefined behaviour, and it may appear to work for a long time.

The setters have a second weakness in the same lines. They set Kind to oekDelegate before they assign Anon, and copying a std::function can throw, for example when a captured object fails to copy. The slot is then left with Kind equal to oekDelegate and an empty Anon, while the previous handler is already lost. The next message would raise std::bad_function_call, far away from the call that failed.

The obvious repair for the running case is to copy the std::function in OnMessage and call the copy. I reject that because it changes what handlers with their own state do. A mutable lambda that starts with count = 0 and increments it on each message reaches 3 after three messages today, because the stored function itself is called. With a fresh copy per call, every message would see 0 and leave 1 in a copy that is thrown away.

Instead I keep the function in shared ownership and let the call itself hold a reference. A small functor, TWeftHeldFunction, owns the delegate through a std::shared_ptr. Its call operator takes a local reference named running and then calls through it. If the slot is replaced meanwhile, the functor is destroyed but the delegate is not, because running still owns it. After the delegate returns, the operator does not touch its own members again, so it does not matter that the functor is gone.

Sharing must not leak into copies. Copying a std::function today gives the copy its own captured state, so a copied slot and its source count separately. If the functor simply shared its pointer on copy, a cloned exec and its source would start to count together. Its copy constructor therefore makes a new delegate from the old one, while the move constructor only passes the pointer on. Handlers that are copied onto several tasks stay independent in this way.

In the setters I build the complete new slot in a local next and then swap it with the stored one. Everything that can throw happens before the swap, so a failure leaves the old handler in force. The argument is also read before anything old is released, which matters outside a running call too, because handler may refer to an object that only the old handler keeps alive. The method overloads need the same order, since they call handler.Assigned() after the clear today. I initialise next with braces, so an unassigned handler still gives an empty slot of kind oekNull.

With the new lines, the lambda from my example behaves as intended. During the call the delegate has two owners, FFunction and running. SetOnMessage copies next into a new functor, swaps the slots, and releases the old functor as it returns, which leaves running as the only owner. The lambda can go on reading its captures, and they are released when its call ends. The following message goes to next.

The dispatcher path has a related lifetime gap. OnMessage calls DispatchMessage through omeOnMessageDispatch, which is a member of the exec. If one of the dispatcher's handlers drops the last reference to the exec, and the exec was the last owner of the dispatcher, the dispatcher is destroyed while it is dispatching. A local PWeftMessageDispatcher held for the call prevents that. The message is still copied exactly as before, so the dispatcher's handlers still cannot change the caller's msg.

Method events need no holder. TWeftTaskMessageEvent and TWeftTaskTerminatedEvent refer to an object that the caller owns, so replacing the slot does not destroy that object, and its lifetime stays the caller's business. The procedure setters take a plain function pointer by value, so clearing first cannot invalidate their argument. A delegate that replaces itself with a procedure is protected by the holder like any other replacement.

The cost is one or two more allocations when a delegate is stored or copied, depending on whether the standard library keeps the functor inside the std::function, and a reference count change for each call. Registering a stored delegate with a task probably stores it through another exec, which would wrap it a second time. That adds one more indirection and does not change the result, so I do not add a check for delegates that are already wrapped. Exceptions from a handler still pass straight through, because running is released during unwinding.

Tests should cover a message handler that sets its successor from its own capture and then reads another capture, and the same for termination. A handler that clears itself with an empty function should finish its call and leave the kind at oekNull. A functor whose copy constructor throws should leave the previous handler callable. A mutable counter should reach 3 after three messages, and a clone taken at that point should continue from 3 without affecting its source. For the dispatcher, a handler that releases the last reference to the exec should still finish normally.

@@ -2,11 +2,42 @@
  * Stores a task owner's message and termination handlers, each as one kind (method, delegate or
  * procedure), and runs them when a task sends a message or ends. A dispatcher, when set, takes
  * over messages and routes each by message id. Apply registers the message handler with one task
- * for one id, and Clone copies all three slots.
+ * for one id, and Clone copies all three slots. A stored handler may replace or clear its own slot
+ * while it runs: its function lives until the call returns.
  */
 #include "tasks/WeftMessageExec.h"
 
 #include "tasks/WeftTask.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a delegate so that it can outlive its slot: each call keeps the function alive until it
+// returns, even when the handler replaces or clears the slot that it was called from. A copy gets
+// a function of its own, so cloned and applied handlers keep separate state, just as plain copies
+// of a std::function do.
+template <class TFunction>
+class TWeftHeldFunction {
+public:
+    explicit TWeftHeldFunction(const TFunction& function) : FFunction(std::make_shared<TFunction>(function)) {}
+    TWeftHeldFunction(const TWeftHeldFunction& other) : FFunction(std::make_shared<TFunction>(*other.FFunction)) {}
+    TWeftHeldFunction(TWeftHeldFunction&& other) noexcept = default;
+
+    template <class... TArgs>
+    void operator()(TArgs&&... args) const
+    {
+        // This object may be destroyed during the call; only the local reference is used.
+        const std::shared_ptr<TFunction> running = FFunction;
+        (*running)(std::forward<TArgs>(args)...);
+    }
+
+private:
+    std::shared_ptr<TFunction> FFunction;
+};
+
+}  // namespace
 
 void TWeftMessageDispatcher::DispatchMessage(TWeftMessage& msg)
 {
@@ -20,40 +51,47 @@
 
 void TWeftMessageExec::SetOnMessage(const TWeftTaskMessageEvent& handler)
 {
-    // Clearing first means an unassigned handler leaves the slot empty, and setting any kind
-    // replaces whichever kind was there. The other setters follow the same pattern.
-    omeOnMessage = {};
+    // An unassigned handler leaves the slot empty, and setting any kind replaces whichever kind was
+    // there. The new slot is complete before the old one is released, because handler may refer
+    // into what the old handler owns, and a failed copy must leave the old handler in place. The
+    // other setters follow the same pattern, except that the procedure setters, which take a plain
+    // pointer by value, clear the slot first.
+    decltype(omeOnMessage) next{};
     if (handler.Assigned()) {
-        omeOnMessage.Kind = oekMethod;
-        omeOnMessage.Method = handler;
+        next.Kind = oekMethod;
+        next.Method = handler;
     }
+    std::swap(omeOnMessage, next);
 }
 
 void TWeftMessageExec::SetOnMessage(const TWeftOnMessageFunction& handler)
 {
-    omeOnMessage = {};
+    decltype(omeOnMessage) next{};
     if (handler) {
-        omeOnMessage.Kind = oekDelegate;
-        omeOnMessage.Anon = handler;
+        next.Kind = oekDelegate;
+        next.Anon = TWeftHeldFunction<TWeftOnMessageFunction>(handler);
     }
+    std::swap(omeOnMessage, next);
 }
 
 void TWeftMessageExec::SetOnTerminated(const TWeftTaskTerminatedEvent& handler)
 {
-    omeOnTerminated = {};
+    decltype(omeOnTerminated) next{};
     if (handler.Assigned()) {
-        omeOnTerminated.Kind = oekMethod;
-        omeOnTerminated.Method = handler;
+        next.Kind = oekMethod;
+        next.Method = handler;
     }
+    std::swap(omeOnTerminated, next);
 }
 
 void TWeftMessageExec::SetOnTerminated(const TWeftOnTerminatedFunction& handler)
 {
-    omeOnTerminated = {};
+    decltype(omeOnTerminated) next{};
     if (handler) {
-        omeOnTerminated.Kind = oekDelegate;
-        omeOnTerminated.Anon = handler;
+        next.Kind = oekDelegate;
+        next.Anon = TWeftHeldFunction<TWeftOnTerminatedFunction>(handler);
     }
+    std::swap(omeOnTerminated, next);
 }
 
 void TWeftMessageExec::SetOnMessageProc(TWeftProcedure proc)
@@ -80,10 +118,14 @@
     // the caller's msg. Without a dispatcher, only the method and delegate kinds run, and any
     // other kind raises.
     if (omeOnMessageDispatch) {
+        // The local reference keeps the dispatcher alive if one of its handlers drops this exec.
+        const PWeftMessageDispatcher dispatcher = omeOnMessageDispatch;
         TWeftMessage copy = msg;
-        omeOnMessageDispatch->DispatchMessage(copy);
+        dispatcher->DispatchMessage(copy);
         return;
     }
+    // The handler may replace or clear this slot while it runs, so nothing reads the slot after
+    // the call.
     switch (omeOnMessage.Kind) {
     case oekMethod: omeOnMessage.Method(task, msg); break;
     case oekDelegate: omeOnMessage.Anon(task, msg); break;
@@ -99,6 +141,7 @@
     switch (omeOnTerminated.Kind) {
     case oekNull: break;
     case oekMethod: omeOnTerminated.Method(task); break;
+    // As in OnMessage, the delegate may replace or clear this slot while it runs.
     case oekDelegate: omeOnTerminated.Anon(task); break;
     default:
         throw Exception(QStringLiteral("TWeftMessageExec.OnTerminated: Unexpected kind %1")
